Tiled drawing carries a shape across the edge of the tile, but a gradient or other position-dependent colour stays where it was on the canvas. The wrapped piece then gets the wrong colours and the seam shows. We want the colouring of partTiled and fillTiled to travel with each wrapped copy, so that such details join up across the edge. Plain colours should look as they do now.

wrapped() moves the shape by one canvas size for each of the eight neighbours and hands only that moved shape to the callback. The callbacks in partTiled() and fillTiled() then use the caller's paint as it is. A Paint is a function of the point in sprite units, so a paint that varies with position is still anchored to the first shape when a neighbour is drawn. The outline of the detail re-enters on the opposite side, but its colours do not follow.

Take a canvas one unit wide, running from -0.5 to 0.5. On it is a circle at (0.45, 0) with radius 0.1, filled by a radial gradient with the same centre and radius. The copy on the left is centred at (-0.55, 0). At the point (-0.48, 0), which is 0.07 from the centre of the copy, the gradient today measures 0.93 from its own centre and returns its outermost colour. With the paint moved along, the lookup happens at (0.52, 0), so the gradient measures 0.07 and returns the colour 70 percent of the way out, which is what the circle should have there.

The offset is known only inside wrapped(), so that is where I move the paint. I let wrapped() take the paint and pass each callback a matching pair of shape and paint. Handing the raw offset to the callbacks would also work, but partTiled() and fillTiled() would each have to repeat the same correction, and a later tiled variant could forget it. A small helper, shifted(), wraps the paint in one that samples at p - offset. It captures the paint by value, so the result does not depend on how long the caller's paint lives.

The copy in the middle has no offset and gets the caller's paint without the extra lookup, so its colours are the same as before. Plain colours do not depend on the point, so calls such as the floor details in palette::gold or a Color::hex value get the same result on the wrapped copies too. A paint that already repeats with the canvas size also matches, apart from rounding. Paints that vary without repeating do change on the wrapped copies, and that is the purpose. The bounds check still runs before the paint is wrapped, so neighbours that miss the canvas cost no additional function object. Copies that do reach the canvas pay one more indirect call per colour lookup, which is probably negligible for sprites of this size.

A test should draw a gradient-filled circle across the right edge with fillTiled() and compare the pixels on the left with the same circle and gradient drawn directly one canvas width to the left. A circle over a corner is worth adding, because it exercises offsets in both x and y. The same comparison for partTiled() should use part() on the moved shape and paint, and a solid colour should give the same image as before in both functions.

@@ -67,15 +67,29 @@
 
 namespace {
 
-// Offers the shape and its eight neighbours, one canvas size away, to `draw`. Copies whose bounds,
-// grown by two pixels for the soft edge, miss the canvas are skipped.
+// The paint moved by `offset`, so that it keeps its place on a shape moved by the same amount.
+Paint shifted(const Paint& paint, Vec2 offset) {
+  return Paint([paint, offset](Vec2 p) { return paint.at(p - offset); });
+}
+
+// Offers the shape and its eight neighbours, one canvas size away, to `draw`, each with the paint
+// moved along so that gradients and textures continue across the edge. Copies whose bounds, grown
+// by two pixels for the soft edge, miss the canvas are skipped.
 template <class Draw>
-void wrapped(const Canvas& canvas, const Shape& shape, Draw&& draw) {
+void wrapped(const Canvas& canvas, const Shape& shape, const Paint& paint, Draw&& draw) {
   Vec2 size = canvas.area().size();
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      Shape copy = dx == 0 && dy == 0 ? shape : shape.moved({size.x * dx, size.y * dy});
-      if (!copy.bounds().expanded(canvas.pixel() * 2).intersected(canvas.area()).empty()) draw(copy);
+      const bool original = dx == 0 && dy == 0;
+      const Vec2 offset{size.x * dx, size.y * dy};
+      const Shape copy = original ? shape : shape.moved(offset);
+      if (copy.bounds().expanded(canvas.pixel() * 2).intersected(canvas.area()).empty()) continue;
+      // The original needs no shift, which saves it a second lookup per pixel.
+      if (original) {
+        draw(copy, paint);
+      } else {
+        draw(copy, shifted(paint, offset));
+      }
     }
   }
 }
@@ -83,11 +97,13 @@
 }  // namespace
 
 void partTiled(Canvas& canvas, const Shape& shape, const Paint& paint, Look look) {
-  wrapped(canvas, shape, [&](const Shape& s) { part(canvas, s, paint, look); });
+  wrapped(canvas, shape, paint,
+          [&](const Shape& s, const Paint& moved) { part(canvas, s, moved, look); });
 }
 
 void fillTiled(Canvas& canvas, const Shape& shape, const Paint& paint, float opacity) {
-  wrapped(canvas, shape, [&](const Shape& s) { canvas.fill(s, paint, opacity); });
+  wrapped(canvas, shape, paint,
+          [&](const Shape& s, const Paint& moved) { canvas.fill(s, moved, opacity); });
 }
 
 void dropShadow(Canvas& canvas, const Shape& shape, float strength, float lift) {
